The dialogue tests always start from an empty orvane folder, so they never check what happens when a file is already where the record goes. The program promises that it never replaces an existing file, and somebody's saved card settings depend on that promise. Please cover it here with hand-written bytes. An earlier record must keep its bytes, also when its name is in capitals, and so must a file shorter or longer than a record. No second file may appear beside it. A file with another name must not stop the record from being written.

run_dialogue builds a fresh TempTree, makes the orvane folder, plays the keys and reads orvtmp.dat back. The folder is therefore always empty when the program starts. Whatever a test passes in `keys`, the program only ever meets the easy case, where nothing is in the way of the new file.

The header of the tool says that the record is written as a new file and that an existing file is never replaced. That is the part of the contract that protects a user's data: a second run with different answers must not destroy the settings of the first. A regression from creating a new file to creating or truncating one would pass every check that starts from an empty folder.

The cause is in the helper rather than in any one test. It takes only `keys`, and its TempTree is local, so a test has no way to place a file before the run. It also returns only the console text and the bytes of orvtmp.dat, so a test cannot notice a second file. Both the input and the result need to grow a little.

For the input I give run_dialogue a second parameter, an optional EarlierFile with a name and its bytes in the notation of bytes_of. It defaults to std::nullopt, so a call that passes keys alone still compiles and still starts from an empty folder. TempTree already has a `file` function that writes binary content, so placing the file takes no new file handling.

I considered calling the program twice on one tree, which looks closer to real use. That would mean handing the tree out of the helper or scripting two key sequences, and it could only ever produce a well-formed earlier record. A placed file can have any length and any spelling of the name, and those variations are the ones worth checking.

For the result I add a map called `folder` to DialogueRun, from file name to content, holding what orvane contains after the run. The existing `file` member keeps its meaning as the content of orvtmp.dat, empty when there is none. Its comment needs a small correction, because the bytes found there may now come from before the run. Since two places read a file, the stream code moves into read_bytes, which still gives an empty vector for a file that cannot be opened.

Take the keys 1, 300, 5 and 5 with an earlier orvtmp.dat of 64 bytes of FF. Under the present lines this situation cannot be set up: the folder is empty, and the run simply leaves a new 42-byte record. Under the new lines the folder holds one entry of 64 bytes, and first_difference returns an empty string. If the program overwrote the file, the byte at offset 0 would be 01 instead of FF; if it truncated the file first, the length would be wrong as well.

The comparison only means something if the old bytes differ from what the answers would produce. The new record starts with 01, for printer 1, while the earlier files start with 00, 1A and FF. A record written over any of them from the beginning shows at offset 0. Bytes appended to the earlier file also show, because the comparison covers the whole content.

The lengths are chosen on purpose. A complete record is the ordinary case. A single byte stands for a file that is clearly no record, which a program judging a file by its size or content might feel free to replace. The 64-byte file is longer than a record, so even an overwrite without truncation would leave a mixture that the comparison catches.

The name in capitals deserves its own case. The emulated DOS drive matches host names without regard to case, so ORVTMP.DAT and orvtmp.dat are the same file to the program, although a case-sensitive host keeps them apart. If that match failed, the earlier file would survive untouched and a second file would appear next to it. Checking the bytes alone would miss this, so the test also expects the folder to hold exactly one file.

There is an opposite mistake to guard against: a program that refuses to write whenever the folder is not empty. For that I place a file called orvtmp.old and answer Enter, Enter, 0003 and 3. The run must leave two files, with orvtmp.old unchanged and orvtmp.dat holding the record for printer 0, base 0, interrupt 3 and DMA channel 3. That is the same text the suite uses as its earlier record, so this test also confirms that the earlier record is what a run would really leave.

I leave the console text out of the new checks. The header promises that the existing file stays and that the exit code is 0, but it does not say what the program prints when it finds the file or whether it asks its questions first. Fixing a message here would rest on a guess. The exit code needs nothing extra, because run_dialogue already expects 0 on every call.

The test with both base-address complaints gains one small check, that the folder holds a single file after a normal run. It costs one line now that `folder` exists, and it gives the earlier-file cases a baseline: one file afterwards is normal, whether the program wrote it or found it. The comments at the top and above DialogueRun also have to change, since they describe the helper and the tests as they are now, and `<map>` and `<optional>` join the includes because the new declarations depend on them.

@@ -1,11 +1,14 @@
 // The card dialogue checked against bytes written out by hand: the whole console of a run with
 // both base-address complaints, and the 42 bytes of the file for every interrupt and DMA setting
-// the card takes, so a wrong port, vector or mask in the setting tables shows at its offset.
+// the card takes, so a wrong port, vector or mask in the setting tables shows at its offset. A file
+// that is already in the record's place must keep its own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,36 @@
 
 // Plays scripted keys to the card dialogue in an emulated machine and compares its console text
 // and 42-byte record with bytes typed in by hand. run_dialogue serves all the tests: it lays out a
-// temporary drive, queues the keys, runs the program and reads the file back. Two tests check a
-// whole record, while the parameterised suites vary one answer and compare the slice of the record
-// that depends on it.
+// temporary drive, puts an earlier file in its orvane folder when asked, queues the keys, runs the
+// program and reads the folder back. Two tests check a whole record, the interrupt and DMA suites
+// vary one answer and compare the slice of the record that depends on it, and the last tests start
+// with a file already in the folder.
 struct DialogueRun {
   std::string console;
-  std::vector<std::uint8_t> file;  // empty when none was written
-};
-
-// The orvane folder is made before the run because the record goes inside it. A file that cannot
-// be opened reads as an empty vector, so a missing record shows as a difference.
-DialogueRun run_dialogue(const std::string& keys) {
+  std::vector<std::uint8_t> file;  // orvtmp.dat after the run, empty when there is none
+  std::map<std::string, std::vector<std::uint8_t>> folder;  // every file in orvane after the run, by name
+};
+
+// A file to put in the orvane folder before the run, its content in the notation of bytes_of.
+struct EarlierFile {
+  const char* name;
+  const char* bytes;
+};
+
+// A file that cannot be opened reads as an empty vector, so a missing record shows as a difference.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The orvane folder is made before the run because the record goes inside it.
+DialogueRun run_dialogue(const std::string& keys, const std::optional<EarlierFile>& earlier = std::nullopt) {
   dos_test::TempTree tree{"orvcfg_independent"};
-  tree.dir("orvane");
+  const fs::path orvane = tree.dir("orvane");
+  if (earlier) {
+    const std::vector<std::uint8_t> content = bytes_of(earlier->bytes);
+    tree.file(std::string("orvane/") + earlier->name, std::string(content.begin(), content.end()));
+  }
   platform::Machine machine;
   std::vector<std::uint8_t> queue(keys.begin(), keys.end());
   // Gives one key per wait, then nullopt once the script is used up. The queue is held by
@@ -45,8 +65,10 @@
     return key;
   });
   EXPECT_EQ(tools::orvcfg::run({tree.root().string()}, machine), 0);
-  std::ifstream in(tree.root() / "orvane" / "orvtmp.dat", std::ios::binary);
-  return {machine.console.text, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+  DialogueRun result{machine.console.text, read_bytes(orvane / "orvtmp.dat"), {}};
+  for (const fs::directory_entry& entry : fs::directory_iterator(orvane))
+    result.folder[entry.path().filename().string()] = read_bytes(entry.path());
+  return result;
 }
 
 TEST(OrvcfgByHand, ConsoleAndFileOfARunWithBothBaseAddressComplaints) {
@@ -74,6 +96,8 @@
                                               "  0F  A1 00 20 00 DC 01 01 00 80 7F"
                                               "  01 90  0A 00 0B 00 0C 00 83 00 02 00 03 00 00 00 49 05 01 00")),
             "");
+  // The record is the one file the run leaves in the folder.
+  EXPECT_EQ(r.folder.size(), 1u);
 }
 
 TEST(OrvcfgByHand, EmptyAnswersGivePrinter0AndBase0) {
@@ -133,4 +157,46 @@
                     SettingRecord{"7", "07 90  D4 00 D6 00 D8 00 8A 00 CC 00 CE 00 01 00 4B 07 03 00"}),
     [](const testing::TestParamInfo<SettingRecord>& p) { return std::string("Dma") + p.param.answer; });
 
+// The record of printer 0, base 0, interrupt 3 and DMA channel 3, as a run before this one leaves it.
+constexpr const char* kEarlierRecord =
+    "00  00 00  00 00 01 00 02 00 03 00"
+    "  03  21 00 00 00 2C 00 00 00 08 F7"
+    "  03 90  0A 00 0B 00 0C 00 82 00 06 00 07 00 00 00 4B 07 03 00";
+
+struct EarlierFileCase {
+  const char* label;
+  EarlierFile file;
+};
+
+void PrintTo(const EarlierFileCase& c, std::ostream* out) { *out << c.file.name << " holding " << c.file.bytes; }
+
+class OrvcfgEarlierFile : public testing::TestWithParam<EarlierFileCase> {};
+
+// The answers are all good and make a record that starts with 01. Every earlier file starts with
+// another byte, so a record written over it shows at offset 0.
+TEST_P(OrvcfgEarlierFile, KeepsItsBytesAndStaysTheOnlyFile) {
+  const EarlierFile& earlier = GetParam().file;
+  const DialogueRun r = run_dialogue("1" "300\r" "5\r" "5\r", earlier);
+  // A second file would mean that the program did not recognise the name of the first.
+  EXPECT_EQ(r.folder.size(), 1u);
+  ASSERT_EQ(r.folder.count(earlier.name), 1u);
+  EXPECT_EQ(first_difference(r.folder.at(earlier.name), bytes_of(earlier.bytes)), "");
+}
+
+// DOS names have no case, so ORVTMP.DAT is in the way just as orvtmp.dat is.
+INSTANTIATE_TEST_SUITE_P(EveryKind, OrvcfgEarlierFile,
+                         testing::Values(EarlierFileCase{"Record", {"orvtmp.dat", kEarlierRecord}},
+                                         EarlierFileCase{"RecordNamedInCapitals", {"ORVTMP.DAT", kEarlierRecord}},
+                                         EarlierFileCase{"OneByte", {"orvtmp.dat", "1A"}},
+                                         EarlierFileCase{"LongerThanARecord", {"orvtmp.dat", "FF*64"}}),
+                         [](const testing::TestParamInfo<EarlierFileCase>& p) { return std::string(p.param.label); });
+
+TEST(OrvcfgByHand, AFileOfAnotherNameDoesNotStopTheRecord) {
+  const DialogueRun r = run_dialogue("\r" "\r" "0003\r" "3\r", EarlierFile{"orvtmp.old", "FF*64"});
+  EXPECT_EQ(first_difference(r.file, bytes_of(kEarlierRecord)), "");
+  EXPECT_EQ(r.folder.size(), 2u);
+  ASSERT_EQ(r.folder.count("orvtmp.old"), 1u);
+  EXPECT_EQ(first_difference(r.folder.at("orvtmp.old"), bytes_of("FF*64")), "");
+}
+
 }  // namespace
